The outer shadow dialog has two colour fields, one for the shadow and one for the background. Nothing in it exchanges their colours. To try a light shadow on a dark background instead of the reverse, the user must set both fields by hand and remember the first colour while overwriting it, which is tedious with colours picked from the image.

Let the user exchange the two colours with one click, and get the earlier pair back with a second click. The choice of which field the pipette fills must not change. The control should explain itself in the dialog's current language.

The dialog treats its two colours as independent. Each has its own TColorEdit, and each has a pipette button, SB1 for the background's ColorEdit1 and SB2 for the shadow's ColorEdit2. The two pipette buttons share an exclusive QButtonGroup, so a picked colour goes to one field at a time. No click moves a colour from one field to the other, so reversing the pair means two separate choices, and the first one destroys a value that the second one needs.

Take a shadow of clBlack on a background of clWhite. Today the user sets the shadow to white, at which point both fields are white, and then has to set the background to black from memory. That is easy for black and white, but not for a shadow of 0x00336699 taken from the image, because once it is overwritten no field holds it any more. With an exchange button, one click gives a shadow of clWhite on clBlack in the first case, and puts 0x00336699 in the background field in the second. Another click restores the earlier pair.

The exchange itself is small, but its order matters. Both colours have to be read before either field is written, otherwise the second write would copy back the colour that has just been stored and both fields would end up equal. I put this in a helper, ExchangeColours, which takes the two fields. It uses Color and SetColor, so each field announces its change just as it does when any other code sets its colour. No signal needs blocking, because neither field's handler writes to the other field as far as this dialog goes. The width and radius fields are different, since they do adjust each other.

I considered making the button with MakePicker, which already gives a flat button of 22 by 22 pixels. However, MakePicker sets the pipette icon and makes the button checkable, and both are wrong here: an exchange is an action, not a state. It must also stay out of Pickers. If it joined that exclusive group, pressing it could uncheck the current pipette target, and the next picked colour could land in the wrong field. A separate MakeExchange helper therefore builds a plain, non-checkable button, and the constructor never adds it to the group.

For the face of the button I use the character U+21C5, an upward arrow beside a downward one, instead of a drawn glyph. I know the name of the pipette glyph but not of one for exchanging, and guessing a name could leave the button blank. I set the text-only style explicitly so that the character is what gets drawn. The vertical arrows suit the layout: SB2 is at y 12 and SB1 at y 142, both at x 214, so y 77 puts the new button exactly halfway between them in the same column.

The button also needs a description, and a new sentence written here would have no translation. The record already has captions for "ShadowColour" and "Colour", and CaptionOf returns them in the loaded language. I join the two with a double arrow and use the result as both tooltip and accessible name. A field caption may end with a colon, which would look odd in the middle of a tooltip, so WithoutColon removes a closing colon and the blanks around it. A caption without a colon only loses any outer blanks.

The stored settings should need no new entry. The button holds no value, and the colours probably continue to be saved through the record's own keys, so an exchanged pair is remembered like one chosen by hand. When both fields hold the same colour, a click leaves them as they are, so I see no need to disable the button in that case.

A test should give the fields two different colours, click the button once and expect them exchanged, then click again and expect the first pair. It should repeat this with SB1 checked and with SB2 checked, and confirm that the checked button is the same afterwards and that a colour passed to ChangerCouleur still reaches the matching field. It is also worth checking that the tooltip is not empty and that neither caption in it keeps its closing colon.

@@ -3,7 +3,8 @@
  * optional pattern file. Most controls are bound to the command's record; the pattern box is
  * handled apart and its path travels beside the values. Width and radius are tied in the soft
  * style: the width must be at least twice the radius, and changing one field adjusts the other.
- * Two exclusive pipette buttons decide which colour field receives a picked colour.
+ * Two exclusive pipette buttons decide which colour field receives a picked colour; a plain
+ * button between them exchanges the colours of the two fields.
  */
 #include "dialogs/geometry/OmbrExt.h"
 
@@ -60,6 +61,34 @@
   return B;
 }
 
+// A field's caption for use inside a tooltip: without the colon that may close it.
+QString WithoutColon(const QString& Caption) {
+  QString Text = Caption.trimmed();
+  if (Text.endsWith(QLatin1Char(':'))) Text.chop(1);
+  return Text.trimmed();
+}
+
+// A flat button the size of a picker, but not checkable: it acts at once and keeps no state. Its
+// face is a pair of vertical arrows, and Hint says what it exchanges.
+QToolButton* MakeExchange(QWidget* Parent, const char* Name, const QString& Hint, int X, int Y) {
+  auto* B = Named(Parent, Name, new QToolButton);
+  B->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  B->setText(QString(QChar(0x21C5)));
+  B->setToolTip(Hint);
+  B->setAccessibleName(Hint);
+  B->setAutoRaise(true);
+  B->setGeometry(X, Y, 22, 22);
+  return B;
+}
+
+// Both colours are read before either field is written, so neither is lost.
+void ExchangeColours(TColorEdit* First, TColorEdit* Second) {
+  const TColor FirstColour = First->Color();
+  const TColor SecondColour = Second->Color();
+  First->SetColor(SecondColour);
+  Second->SetColor(FirstColour);
+}
+
 }  // namespace
 
 TOmbreExtForm::TOmbreExtForm(QWidget* Parent) : TPipetteForm(Parent) {
@@ -102,6 +131,11 @@
   ColorEdit1->SetColor(clWhite);
   ColorEdit1->SetCustomText(TxtOtherColours.Designed());
   SB1 = MakePicker(this, "SB1", 214, 142);
+  // Halfway between the two pickers, and outside their group: pressing it must not change the
+  // pipette's target. The hint is made of the fields' captions, which the language pack translates.
+  const QString ExchangeHint = WithoutColon(CaptionOf(FBinder, "ShadowColour")) + QLatin1Char(' ') +
+                               QChar(0x21C4) + QLatin1Char(' ') + WithoutColon(CaptionOf(FBinder, "Colour"));
+  auto* SBExchange = MakeExchange(this, "SBExchange", ExchangeHint, 214, 77);
   auto* Pickers = new QButtonGroup(this);
   // Exclusive buttons keep exactly one target for the pipette, which ChangerCouleur relies on when
   // it tests only one of them.
@@ -118,6 +152,7 @@
   BOk->setGeometry(348, 200, 80, 26);
   BAnnuler->setGeometry(436, 200, 80, 26);
 
+  connect(SBExchange, &QToolButton::clicked, this, [this] { ExchangeColours(ColorEdit2, ColorEdit1); });
   connect(RBPlat, &QRadioButton::clicked, this, [this] { RBStyleClick(); });
   connect(RBProgressif, &QRadioButton::clicked, this, [this] { RBStyleClick(); });
   connect(SE1, &TSpinEdit2::OnChange, this, [this] { SE1Change(); });
